The tests of CNetServerInfo cannot tell its three on/off fields apart. The sample server has TCP, SPX and private-net use all switched on, so a registry key or ini section that stored one of them under another's name would still pass. The proxy test has the same blind spot for SPX, and the sample's stream round trip would accept an ordering mistake that writer and reader share. Please check the three flags with differing values in the stream, registry and ini forms and in the proxy conversion, and hold the sample's stream record against fixed bytes. Keep the existing checks.

The weakness starts in `Sample`. It passes 1 for TCP, 1 for SPX and 1 for the private-net flag. Its own comment says that port and socket differ, as do the two host names, so that a mix-up between the TCP and SPX halves shows in a comparison. That care stops at the flags. Three fields with the same value look the same in every order, so the promise holds for the numbers and texts but not for the switches.

The registry shows what this costs. Suppose `SaveRegistry` wrote the SPX flag under "TCP/IP Enabled" and the TCP flag under "SPX Enabled", and `LoadRegistry` made the same exchange. With `Sample`, both values are 1, and so is the flag stored under "Use Private Net For DB Connection". A check by name passes and a comparison through `Describe` passes too, although every other program that reads those names would get the wrong answer. The ini form has the same problem with the same three names.

The proxy conversion has a narrower version of it. The expected string there is "4|Wire1|0|gate|81|1|82|GATE|192.168.1.20|1". TCP goes from 1 to 0, which proves that this flag is taken over from the proxy. SPX is 1 in `Sample` and 1 in the result, so a `ConvertToProxy` that forgot to copy the SPX flag would give exactly the same string.

For the stream, the round trip writes the sample, reads the bytes back and compares descriptions. That proves that writer and reader agree with each other, not that they agree with the documented layout. If both exchanged port and socket, or wrote the address octets in the reverse order, the sample would still come back unchanged. A record compared with bytes that the class did not produce closes that hole.

My approach is to let `Sample` take the flags as a parameter whose default is all three on. Every existing call of `Sample()` then builds the same server as today, and no present expectation moves. The alternative is to change the fixed values inside `Sample`, but one set of three on/off values always has two that are equal, so no single server can separate all three. Several servers are needed.

I therefore want a small table, `kFlagRows`, with the rows 100, 010, 101, 011 and 110 in the order TCP, SPX, private net. TCP and SPX differ in the first four rows. TCP and the private-net flag differ in 100, 011 and 110, and SPX and the private-net flag differ in 010, 101 and 110. Each flag also appears both on and off, so a reader that always answers 1 for one of them fails as well.

Three on/off values have eight combinations, and I leave out three on purpose. The row 111 is what plain `Sample` already gives. The rows 000 and 001 have neither way in enabled, and `ReadIniFile` answers false for such a section by its documented contract. Putting them in the table would force the ini test to expect a different result for some rows, and they add nothing to telling the flags apart.

The comparison needs something shorter than `Describe`, so `FlagText` turns the flags into three digits. It has one form for the plain structure and one for a server, which lets the same expression compare expected values, stored values and loaded servers. It also names the row in `SCOPED_TRACE`, so a failure message says at once which combination went wrong.

For the stream I build the expected record with the helpers that the record tests already have, `PutText` and `PutU32`, following the documented order of fields. The port 6004 must appear as 74 17 00 00 before the SPX flag, and the socket 7004 as 5C 1B 00 00 after it. The address must appear as the bytes 192, 168, 1, 20. I prefer this to five literal byte tables, because a field-by-field construction can be compared with the layout description by eye and takes the flags as input. It does not call `WriteStream`, so a mistake in the class cannot leak into the expectation.

Each row then checks the two directions separately. `WriteStream` must give the constructed bytes, and `ReadStream` on those same bytes must throw nothing and give a server whose `Describe` text equals the source's. When one side is wrong, the failure points to that side and not merely to the pair. The loop belongs in the existing stream test, right after the round trip whose gap it fills.

Take the row 100 in the registry. If TCP and SPX were exchanged when saving, the three names would hold 0, 1 and 0, and the new check would compare "010" with "100" and fail. Under the present lines the same mistake turns 1, 1, 1 into 1, 1, 1 and nothing fails. The structure that receives the stored values starts at -1 in each field, so a read that leaves its output alone cannot look like a flag that is off. After that, `LoadRegistry` has to give the same three digits.

The ini test follows the same pattern but reads each key through `GetBoolean`, which takes a default value. I pass the opposite of the expected flag, so a key that was never written gives the wrong answer and is noticed. Each row starts with `DeleteSection`, which keeps values of the previous row out. I compare only the flags here, not the whole description: with one way in disabled, whether its host and port are kept in the section is a separate question, and this test should not settle it by accident. The registry test keeps to the flags for the same reason.

For the proxy, a loop over the table inside a loop over the table gives 25 pairs of server and proxy. The expected result takes TCP and SPX from the proxy and the private-net flag from the server. For a server 100 and a proxy 010 that is "010"; a conversion that forgot the SPX flag would give "000". The fixed string above stays, because it also covers the hosts, the numbers, the name and the address, which the loop does not look at.

Nothing outside the tests has to change, and the class is expected to meet all of this as it stands, since the new expectations follow its documented stream order, its named values and the stated effect of `ConvertToProxy`. The comment at the top needs one more sentence, because it presents `Sample` and `Describe` as the main tools, and someone adding a fourth flag later should learn there why plain `Sample` is not enough.

@@ -2,6 +2,8 @@
  * Checks CNetServerInfo through its defaults, kind names, socket address, proxy conversion and
  * three stored forms: stream, registry and ini file. Most tests start from Sample, whose values
  * differ from the defaults, and compare two servers through the single string built by Describe.
+ * Plain Sample has all three flags on, which cannot tell them apart, so the flags are checked over
+ * kFlagRows as well.
  * The stored forms fail differently. A failed stream read changes nothing, whereas a failed
  * registry or ini load keeps what it had already read. The registry and ini fixtures give each
  * test its own storage.
@@ -48,14 +50,51 @@
            Address(s) + "|" + std::to_string(s.UsePrivateNetForDB());
 }
 
-CNetServerInfo Sample() {
+// The three on/off fields of a server.
+struct ServerFlags {
+    int tcp;
+    int spx;
+    int privateNet;
+};
+
+// Any two of the flags differ in at least one row, so a mix-up between them shows. Every row keeps
+// a way in enabled, because an ini section without one does not load.
+const ServerFlags kFlagRows[] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+
+// The flags as three digits, in the order of the structure.
+std::string FlagText(const ServerFlags& f) {
+    return std::to_string(f.tcp) + std::to_string(f.spx) + std::to_string(f.privateNet);
+}
+
+std::string FlagText(const CNetServerInfo& s) {
+    return FlagText(ServerFlags{s.IsTcpEnabled(), s.IsSpxEnabled(), s.UsePrivateNetForDB()});
+}
+
+CNetServerInfo Sample(const ServerFlags& flags = {1, 1, 1}) {
     CNetServerInfo server;
     // Port and socket differ, as do the two host names, so a mix-up between the TCP and SPX halves
     // shows in a comparison.
-    server.SetData("Wire1", eNetServerWire, 1, 6004, "wire1.news", 1, 7004, "WIRE1");
+    server.SetData("Wire1", eNetServerWire, flags.tcp, 6004, "wire1.news", flags.spx, 7004,
+                   "WIRE1");
     const BYTE address[4] = {192, 168, 1, 20};
-    server.SetPrivateNet(address, 1);
+    server.SetPrivateNet(address, flags.privateNet);
     return server;
+}
+
+// The bytes that Sample(flags) must write, put together field by field without the class.
+Bytes SampleRecord(const ServerFlags& flags) {
+    Bytes record;
+    PutText(record, u"Wire1");
+    PutU32(record, eNetServerWire);
+    PutU32(record, flags.tcp);
+    PutText(record, u"wire1.news");
+    PutU32(record, 6004);
+    PutU32(record, flags.spx);
+    PutU32(record, 7004);
+    PutText(record, u"WIRE1");
+    record.insert(record.end(), {192, 168, 1, 20});
+    PutU32(record, flags.privateNet);
+    return record;
 }
 
 } // namespace
@@ -176,6 +215,18 @@
     // the private address and its flag stay the server's own, so TCP ends up off as it is in the
     // proxy.
     EXPECT_EQ(Describe(server), "4|Wire1|0|gate|81|1|82|GATE|192.168.1.20|1");
+
+    // SPX is on before and after the conversion above, so only differing flags prove that it is
+    // taken from the proxy too.
+    for (const ServerFlags& own : kFlagRows) {
+        for (const ServerFlags& gate : kFlagRows) {
+            SCOPED_TRACE(FlagText(own) + " through " + FlagText(gate));
+            CNetServerInfo target = Sample(own);
+            target.ConvertToProxy(Sample(gate));
+            EXPECT_EQ(FlagText(target),
+                      FlagText(ServerFlags{gate.tcp, gate.spx, own.privateNet}));
+        }
+    }
 }
 
 TEST(NetServerInfo, StreamRecord) {
@@ -189,6 +240,18 @@
     CNetServerInfo read;
     EXPECT_EQ(ReadError(sampleBytes, [&](CStream& s) { read.ReadStream(s, 256); }), "");
     EXPECT_EQ(Describe(read), Describe(sample));
+
+    // The round trip above also passes when writer and reader share a mistake, so each direction
+    // is held against bytes that the class did not produce.
+    for (const ServerFlags& flags : kFlagRows) {
+        SCOPED_TRACE(FlagText(flags));
+        const CNetServerInfo source = Sample(flags);
+        const Bytes record = SampleRecord(flags);
+        EXPECT_EQ(Written([&](CStream& s) { source.WriteStream(s); }), record);
+        CNetServerInfo fromRecord;
+        EXPECT_EQ(ReadError(record, [&](CStream& s) { fromRecord.ReadStream(s, 256); }), "");
+        EXPECT_EQ(Describe(fromRecord), Describe(source));
+    }
 
     // Every cut of the record throws the stream's exception and changes nothing.
     for (size_t cut = 0; cut < sampleBytes.size(); ++cut) {
@@ -254,6 +317,22 @@
     EXPECT_EQ(Describe(read), Describe(sample));
 }
 
+TEST_F(NetServerRegistry, FlagsUnderTheirOwnNames) {
+    for (const ServerFlags& flags : kFlagRows) {
+        SCOPED_TRACE(FlagText(flags));
+        Sample(flags).SaveRegistry(m_key);
+        // No flag is -1, so a read that leaves the variable alone cannot pass.
+        ServerFlags stored = {-1, -1, -1};
+        EXPECT_TRUE(m_key.GetValue("TCP/IP Enabled", stored.tcp));
+        EXPECT_TRUE(m_key.GetValue("SPX Enabled", stored.spx));
+        EXPECT_TRUE(m_key.GetValue("Use Private Net For DB Connection", stored.privateNet));
+        EXPECT_EQ(FlagText(stored), FlagText(flags));
+        CNetServerInfo read;
+        EXPECT_TRUE(read.LoadRegistry(m_key));
+        EXPECT_EQ(FlagText(read), FlagText(flags));
+    }
+}
+
 TEST_F(NetServerRegistry, OptionalAndRequiredValues) {
     Sample().SaveRegistry(m_key);
     m_key.DeleteValue("SPX Host Name");
@@ -316,6 +395,22 @@
     EXPECT_TRUE(read.ReadIniFile(m_ini, "S"));
     EXPECT_EQ(read.GetTcpPort(), 5000);
     EXPECT_EQ(Address(read), "44.168.1.20");
+}
+
+TEST_F(NetServerIni, FlagsUnderTheirOwnNames) {
+    for (const ServerFlags& flags : kFlagRows) {
+        SCOPED_TRACE(FlagText(flags));
+        m_ini.DeleteSection("S");
+        Sample(flags).WriteIniFile(m_ini, "S");
+        // Each default is the opposite of the expected flag, so a missing key cannot pass.
+        EXPECT_EQ(m_ini.GetBoolean("S", "TCP/IP Enabled", !flags.tcp), flags.tcp);
+        EXPECT_EQ(m_ini.GetBoolean("S", "SPX Enabled", !flags.spx), flags.spx);
+        EXPECT_EQ(m_ini.GetBoolean("S", "Use Private Net For DB Connection", !flags.privateNet),
+                  flags.privateNet);
+        CNetServerInfo read;
+        EXPECT_TRUE(read.ReadIniFile(m_ini, "S"));
+        EXPECT_EQ(FlagText(read), FlagText(flags));
+    }
 }
 
 TEST_F(NetServerIni, FailingSections) {
